A work notice card shows text that people need elsewhere, such as a contract number, an amount or the title, but nothing on the card can be copied. A value cut to fit can be read in its tooltip, yet it still has to be retyped. Right-clicking a card should offer to copy the title, the value of the business row under the pointer, or the card's whole content as plain text, always uncut. Blank texts get no entry. This should also work while a submission runs. Asking for the menu must not open the notice, even if a left press is still held.

The card is a read-only surface today. Its texts are made by textLine, which returns a DesktopElidedLabel, and that class paints plain text and offers no selection. The constructor sets a cursor, an accessible name and a size policy, but no context menu policy, so a right-click on the card produces nothing of its own. A user who needs a contract number from a row has to read it and type it again.

Cut texts make this worse. textLine calls setFullTextToolTip(true), so a value that does not fit can at least be read in full on hover. A tooltip cannot be selected either, so the very values that are long enough to be cut are also the ones most tedious to retype without a mistake.

I considered making the labels selectable instead. That does not suit this card: a left press and release on it means opening the notice, and dragging to select text would compete with that gesture. It would also have to happen in DesktopElidedLabel, a kit class that other screens probably use as well. A context menu leaves the left button alone and stays within this file.

The class declaration does not need to change for this. QWidget already has a context menu policy and the customContextMenuRequested signal, so the constructor can set Qt::CustomContextMenu and connect a lambda. The rest can be free functions in the anonymous namespace that read the card through its public accessors: presentation(), item(), isSettled(), rowLabels() and rowValues().

Qt::ActionsContextMenu looks shorter, since it only needs actions added to the widget. I decide against it for two reasons. The entry for a row depends on where the pointer is, so a fixed set of actions does not fit. That policy also runs the menu in a nested event loop with the card as its parent, and the page builds cards anew from the notice and the flags, so a card can be destroyed while its menu is open. A heap-allocated QMenu shown with popup() returns at once, and as a child of the card it is simply destroyed with it.

For a closed menu, Qt::WA_DeleteOnClose does the cleaning up. Without it every right-click would leave another QMenu under the card until the card itself goes. Deletion on close is deferred, so the chosen action still gets to run its handler. Each handler captures its own QString and therefore needs neither the card nor the presentation by then.

The row under the pointer has to be found from geometry. buildBody appends the label and the value of a row together to m_rowLabels and m_rowValues, in the order of businessRows, so one index serves all three lists. I unite the geometry of label and value, which also covers the gap between the two columns and the space under a one-line label beside a two-line value. The point is given in card coordinates, so it has to be mapped into the widget that holds the labels before the comparison. The comment beside the two append calls should say that the index is the same in businessRows as well, because the lookup now relies on it.

What gets copied must come from the presentation and not from what is painted. Take a row labelled 合同编号 with the value HT-2024-001-补充协议, shown in a narrow column so that its end is cut. Right now a right-click there yields nothing, and the clipboard stays as it was. With the menu, the entry reads 复制“合同编号” and puts the full HT-2024-001-补充协议 on the clipboard, without the label, since a bare number is what a search field elsewhere needs.

The entry for the whole content serves the other need, which is passing the notice on in a message. It writes the title, the type, the display time, the status where the card shows one, and then either the rows as label：value or the fallback text. With the title 付款审批, the type 流程待办, the time 2024-05-06 09:30, no status shown and the row above, the result is four lines, the last being 合同编号：HT-2024-001-补充协议. The status line is included when showStamp is set or the notice is settled, because a settled card carries its status in the banner even if it has no stamp.

Blank texts need a rule. An entry that copies an empty string would wipe the clipboard for nothing, so a text that is empty once trimmed gets no entry, and blank lines are left out of the whole content. If no entry remains, the menu is deleted and not shown. That is unlikely in practice, but an empty popup would look broken.

Row labels come from the service and end up in an action's text, which brings two details. An ampersand there would be taken as a mnemonic marker, so a label such as A&B has to be written with the ampersand doubled to appear as it is. A very long label would stretch the menu across the screen, so I elide it at 160 pixels. The elision has to come before the doubling, otherwise the cut could fall between the two ampersands.

The interaction with the click needs care too. If the user holds the left button, opens the menu with the right one and dismisses it with Escape, the left release can still reach the card and would count as a click, since m_pressed is still true. Clearing m_pressed when the menu is requested settles that. The submitting flag does not matter here: it exists to stop actions being sent twice, whereas copying sends nothing, so the menu stays available during a submission.

One side effect is worth knowing: with the custom policy the card takes the context menu event instead of letting it pass to its parent. If the page reacted to right-clicks on cards it would no longer receive them; it probably does not, but this has to be checked. What the card paints and the callbacks passed to it are not touched by the new policy.

A test should build a card with two business rows, emit customContextMenuRequested at the centre of the second value and find the QMenu among the card's children. Triggering the row entry should leave exactly that row's uncut value on the clipboard. Further cases should request the menu over the title, where no row entry may appear, compare the whole content for a notice with rows and for one with fallback text only, use a label containing an ampersand, and repeat one of these with submitting set. The open callback should stay uncalled throughout.

@@ -4,7 +4,8 @@
  * three build methods read these to choose icon, colours and footer. The header arranges its own
  * parts by width, while the rest uses ordinary layouts. Clicks on the card and presses on its
  * buttons go to callbacks through open and runAction, which both refuse while a submission runs.
- * Hover, selection and submission also steer what paintEvent draws.
+ * Hover, selection and submission also steer what paintEvent draws. A context menu copies the
+ * card's texts to the clipboard; it reads the presentation, so a text cut on screen is copied whole.
  */
 #include "features/messages/pages/desktop_work_notice_card.h"
 
@@ -16,11 +17,15 @@
 #include "kit/style/desktop_palette.h"
 #include "kit/style/desktop_theme_fonts.h"
 
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QVBoxLayout>
 
@@ -31,6 +36,8 @@
 constexpr qreal cardRadius = 10;
 // Border and padding together: a selected card's wider border takes a pixel of its padding.
 constexpr int cardInset = 15;
+// The most a row's label takes in the context menu, in pixels; a longer one is elided there.
+constexpr int menuLabelWidth = 160;
 
 const QColor successAccent = desktopArgb(0xFF67C23A);
 const QColor dangerAccent = desktopArgb(0xFFF56C6C);
@@ -223,6 +230,92 @@
     return label;
 }
 
+// The business row under a point of the card, null outside the rows. A row reaches from its label
+// to its value, so the gap between the two belongs to it.
+const WorkNoticeCardFieldRow *rowAt(const DesktopWorkNoticeCard *card, const QPoint &point)
+{
+    const QList<DesktopElidedLabel *> labels = card->rowLabels();
+    const QList<DesktopElidedLabel *> values = card->rowValues();
+    for (qsizetype index = 0; index < labels.size(); ++index) {
+        const DesktopElidedLabel *label = labels.at(index);
+        const QRect row = label->geometry().united(values.at(index)->geometry());
+        // The geometries are relative to the widget holding the rows, the point to the card.
+        if (row.contains(label->parentWidget()->mapFrom(card, point))) {
+            return &card->presentation().businessRows.at(index);
+        }
+    }
+    return nullptr;
+}
+
+// Everything the card says, one text per line and none of them cut. Blank texts are left out.
+QString noticeText(const DesktopWorkNoticeCard *card)
+{
+    const WorkNoticeCardPresentation &shown = card->presentation();
+    QStringList lines;
+    const auto append = [&lines](const QString &line) {
+        if (!line.trimmed().isEmpty()) {
+            lines.append(line);
+        }
+    };
+    append(shown.title);
+    append(shown.typeLabel);
+    append(card->item().displayTime());
+    // The status stands on the stamp or, once the notice is settled, on the banner.
+    if (shown.showStamp || card->isSettled()) {
+        append(shown.statusLabel);
+    }
+    // The same precedence as in the card's body.
+    if (shown.hasBusinessRows()) {
+        for (const WorkNoticeCardFieldRow &row : shown.businessRows) {
+            append(row.label + QStringLiteral("：") + row.value);
+        }
+    } else {
+        append(shown.fallbackText);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that puts the text on the clipboard. A blank text gets none, since copying it would
+// only clear the clipboard.
+void addCopyAction(QMenu *menu, const QString &caption, const QString &text, const QString &objectName)
+{
+    if (text.trimmed().isEmpty()) {
+        return;
+    }
+    QAction *action = menu->addAction(caption);
+    action->setObjectName(objectName);
+    // The handler holds its own copy of the text and needs nothing of the card.
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Shows the copy menu at a point of the card. The menu is the card's child and runs no event loop
+// of its own, so a card replaced while it is open simply takes it along.
+void showCopyMenu(DesktopWorkNoticeCard *card, const QPoint &point)
+{
+    auto *menu = new QMenu(card);
+    menu->setObjectName(QStringLiteral("work-notice-card-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    addCopyAction(menu, QStringLiteral("复制标题"), card->presentation().title,
+                  QStringLiteral("work-notice-card-copy-title"));
+    if (const WorkNoticeCardFieldRow *row = rowAt(card, point)) {
+        QString label = menu->fontMetrics().elidedText(row->label, Qt::ElideRight, menuLabelWidth);
+        // A single ampersand would mark a mnemonic. Doubled after eliding, so no pair is cut apart.
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        addCopyAction(menu, QStringLiteral("复制“%1”").arg(label), row->value,
+                      QStringLiteral("work-notice-card-copy-value"));
+    }
+    addCopyAction(menu, QStringLiteral("复制全部内容"), noticeText(card),
+                  QStringLiteral("work-notice-card-copy-all"));
+
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(card->mapToGlobal(point));
+}
+
 } // namespace
 
 // m_tone is computed from m_presentation, and m_settled from both, so the class must declare them
@@ -246,6 +339,13 @@
     // The arrow matches open, which ignores clicks during a submission.
     setCursor(m_flags.submitting ? Qt::ArrowCursor : Qt::PointingHandCursor);
     setAccessibleName(m_presentation.title);
+    // Copying sends nothing, so the menu is there during a submission too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &point) {
+        // A left press still held when the menu opens no longer counts as the start of a click.
+        m_pressed = false;
+        showCopyMenu(this, point);
+    });
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 
     auto *column = new QVBoxLayout(this);
@@ -373,7 +473,7 @@
             grid->addWidget(label, line, 0, Qt::AlignTop);
             grid->addWidget(value, line, 1, Qt::AlignTop);
             // Label and value are appended together, so the same index in both lists means the
-            // same row.
+            // same row. It is the row's index in businessRows as well, which rowAt relies on.
             m_rowLabels.append(label);
             m_rowValues.append(value);
             ++line;
